When a run goes wrong, it is hard to see what differs. If two fresh machines bind a name to different long values, the finding shows only the first 400 bytes of each, which may be identical. If one machine leaves the name unbound, the finding does not say which. The QUARN_FUZZ_PRINT listing prints whole machines, so the reader must compare them by eye. Findings about differing fresh machines should show the place where the two sides differ. The listing should say which pooled names each program run, and the result expressions together, left different.

The harness already has the data I need. After the first run it takes `after_a`, after the run on the second machine it takes `after_c`, and it takes `after_b` for the second run on the first machine. Each snapshot holds the values of the pooled names. What is missing is a readable account of how two snapshots differ, both in a finding and in the listing.

The clearest fault is in `expect_same_run`. It compares the complete debug forms `dx` and `dy`, but the message contains `dx.substr(0, 400)` and `dy.substr(0, 400)`. If the forms agree for their first 400 bytes, the finding prints the same text twice and calls it a difference. It also does not mark that anything was cut off.

The neighbouring findings have related weaknesses. The one about whether a name is bound gives the name, but not which machine has it or what it holds there. The one about differing outcomes prints both `shown()` texts whole, so two long fatal messages that differ in one place have to be searched by hand.

The listing has the same gap in another form. After each program run it prints the outcome and the whole machine. To learn what the second run changed, the reader has to compare two machine forms, although `after_a` and `after_b` contain the answer for the pooled names.

I could simply raise the 400-byte limit, but that only moves the problem to longer values, and printing everything makes the reader search again. So I find the first differing byte with `std::mismatch` and show a window around it. One helper, `difference`, serves both findings and listing. The caller chooses the separator: `" / "` for two machines side by side, `" -> "` for a before and an after.

When both texts are at most 400 bytes, `difference` returns them whole, so a finding about two short values reads exactly as it does now. When either is longer, the window starts 100 bytes before the first difference, or at the start of the text if the difference comes earlier than that. Each excerpt holds at most 400 bytes, has dots where text is left out, and is followed by the offset of the differing byte, counted from zero.

Take two debug forms of 1000 ASCII bytes each that agree on bytes 0 to 699 and differ at byte 700. Today the finding prints bytes 0 to 399 of both, which are identical. With the change, `at` is 700 and `from` is 600, so each side shows bytes 600 to 999 after leading dots, and the message ends with "(first difference at byte 700)". There are no trailing dots, because both excerpts reach the end of their form.

A form that is a prefix of the other needs no special case. If the first has 500 bytes and the second has 900 bytes and begins with the first, the mismatch is at 500 and the window starts at 400. The first side shows its last 100 bytes, and the second shows bytes 400 to 799 with dots on both ends. The starting position never lies past the end of the shorter text, since the mismatch itself cannot.

The window must not cut a UTF-8 character in half, because the forms can contain any text the input supplies. `character_start` moves a position back over continuation bytes until it reaches the beginning of a character or of the text. The bytes before the first difference are the same on both sides, so both windows start at the same offset. The end of each window also moves backwards, which keeps an excerpt within 400 bytes.

For the listing I add `print_differences`, which takes two snapshots and a label. It compares debug forms rather than calling `equals`, since `equals` can fail on functions and mixed kinds, and a NaN compared with itself would look like a change. An unbound name is shown as "unbound", and a name unbound on both sides is skipped. For example, if the second run takes a name from `Number(Int(1))` to `Number(Int(2))`, the listing today has only the two machine forms, while the new line gives the name followed by `Number(Int(1)) -> Number(Int(2))`. If nothing differs, one line says so, so that silence is not mistaken for a missing step.

The first run is compared with an empty `Snapshot`, so it lists everything it bound among the pooled names. The second run is compared with `after_a`. The run on the second machine is also compared with `after_a`, and this is printed before `expect_same_run`. That order matters: a finding aborts at the first name that differs, whereas the listing will by then have named all the pooled names that differ.

`after_b` has to be taken earlier for this, directly after the second run, so that its changes are already printed if the run on the second machine crashes. The first machine's values therefore have one more handle to them while the second machine runs. That run uses its own `VarTable`, so I expect no effect on it, but it is the one change of order in `exercise` and deserves a look in review. The later loop that calls `compare` on `after_a` and `after_b` uses the same snapshot as before.

Evaluating the result expressions can probably rebind names too, through functions that re-enter the machine. I list that once per machine after `check_results`, against `after_b` and `after_c`. These two extra snapshots are taken only when printing is on and there are results. `print_differences` itself returns at once when printing is off, so ordinary fuzzing builds no additional debug forms. The conditions that trigger a finding in `expect_same_run` stay as they are, and only the text changes.

There is one cost to accept. The finding about differing outcomes no longer prints a fatal message of any length in full, because a long one is now cut to the same window. I think the window and its offset are more useful there, and the outcome itself is still printed separately in the listing.

A test should pin down the cutting. It should cover two texts of exactly 400 bytes, which stay whole, and one of 401 bytes, which brings in the window and the offset. It should also cover a difference before byte 100, a text that is a prefix of the other, and a multi-byte character lying across each end of the window. For the listing, an input whose program changes a pooled name on its second run should produce one line for that name, and an input that rebinds the same value should produce the line saying that no pooled name differs.

@@ -8,12 +8,16 @@
 //
 // With QUARN_FUZZ_PRINT set in the environment, each input is also printed
 // as a readable program with what its runs did, before it runs (so a crash
-// still leaves the listing behind).
+// still leaves the listing behind). After each run of the main program, and
+// after the expressions, the listing also says which pooled names were left
+// with a different value, and shows where the two values differ.
 //
 // The decoder refuses inputs whose work it cannot bound (work_bound.hpp), so
 // every value here is light enough to print and compare in full.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,38 @@
     if (!printing()) return;
     std::fprintf(stderr, "%s\n", text.size() > 4000 ? (text.substr(0, 4000) + " ...").c_str() : text.c_str());
     std::fflush(stderr);
+}
+
+// A difference shows at most kShownBytes of each text; when a text is longer,
+// about kLeadBytes of them lead up to the first byte that differs.
+constexpr std::size_t kShownBytes = 400, kLeadBytes = 100;
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the end
+// of the text for a position past it.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most kShownBytes of the text from `from` on, in whole characters, with
+// dots where something is left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+    from = character_start(text, from);
+    std::size_t to = character_start(text, from + kShownBytes);
+    std::string shown = text.substr(from, to - from);
+    if (from > 0) shown.insert(0, "... ");
+    if (to < text.size()) shown += " ...";
+    return shown;
+}
+
+// Two different texts side by side: whole when both are short, else the part
+// of each around the first byte that differs, and the offset of that byte.
+std::string difference(const std::string& x, const std::string& y, const char* between) {
+    if (x.size() <= kShownBytes && y.size() <= kShownBytes) return x + between + y;
+    auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    return excerpt(x, from) + between + excerpt(y, from) + " (first difference at byte " + std::to_string(at) + ")";
 }
 
 // What a top-level run ended with: the value (for an expression) or the
@@ -107,6 +143,25 @@
     return shown;
 }
 
+// A pooled name's value as differences show it.
+std::string bound_form(const std::optional<Value>& value) {
+    return value ? debug_string(*value) : "unbound";
+}
+
+// Lists the pooled names whose debug forms differ between two snapshots.
+void print_differences(const Snapshot& before, const Snapshot& after, const std::string& label) {
+    if (!printing()) return;
+    bool any = false;
+    for (int i = 0; i < kNamePool; ++i) {
+        if (!before[i] && !after[i]) continue;
+        std::string x = bound_form(before[i]), y = bound_form(after[i]);
+        if (x == y) continue;
+        any = true;
+        say(label + ": " + debug_string(pooled_name(i)) + " " + difference(x, y, " -> "));
+    }
+    if (!any) say(label + ": no pooled name differs");
+}
+
 // Compares with the core's equality, which may fail (functions, mixed kinds).
 void compare(const Value& x, const Value& y) {
     try {
@@ -119,15 +174,16 @@
 void expect_same_run(const Context& context, const Outcome& a, const Outcome& b, const Snapshot& x,
                      const Snapshot& y) {
     if (a.error != b.error)
-        finding("two fresh machines ended one program differently: " + a.shown() + " / " + b.shown());
+        finding("two fresh machines ended one program differently: " + difference(a.shown(), b.shown(), " / "));
     for (int i = 0; i < kNamePool; ++i) {
         std::string name = debug_string(pooled_name(i));
-        if (x[i].has_value() != y[i].has_value()) finding("two fresh machines differ on whether " + name + " is bound");
+        if (x[i].has_value() != y[i].has_value())
+            finding("two fresh machines differ on whether " + name + " is bound: " +
+                    difference(bound_form(x[i]), bound_form(y[i]), " / "));
         if (!x[i]) continue;
         std::string dx = debug_string(*x[i]), dy = debug_string(*y[i]);
         if (dx != dy)
-            finding("two fresh machines bound " + name + " differently: " + dx.substr(0, 400) + " / " +
-                    dy.substr(0, 400));
+            finding("two fresh machines bound " + name + " differently: " + difference(dx, dy, " / "));
         expect_equal_when_alike(context, *x[i], *y[i], dx, dy, "a name's value on two machines");
     }
 }
@@ -153,19 +209,26 @@
     Outcome a = run_program(context, first);
     Snapshot after_a = snapshot(first);
     print_outcome(context, a, "first run");
+    print_differences(Snapshot{}, after_a, "first run");
     print_machine(context, first, "first machine");
     Outcome b = run_program(context, first);
+    Snapshot after_b = snapshot(first);
     print_outcome(context, b, "second run on the same machine");
+    print_differences(after_a, after_b, "second run on the same machine");
     print_machine(context, first, "first machine");
     Outcome c = run_program(context, second);
     Snapshot after_c = snapshot(second);
     print_outcome(context, c, "run on a second machine");
+    print_differences(after_a, after_c, "second machine against the first, one run each");
     print_machine(context, second, "second machine");
     expect_same_run(context, a, c, after_a, after_c);
-    Snapshot after_b = snapshot(first);
     for (int i = 0; i < kNamePool; ++i)
         if (after_a[i] && after_b[i]) compare(*after_a[i], *after_b[i]);
     check_results(context, first, second);
+    if (printing() && !context.results.empty()) {
+        print_differences(after_b, snapshot(first), "all results on the first machine");
+        print_differences(after_c, snapshot(second), "all results on the second machine");
+    }
     context.machine = nullptr;
 }
 
